current_project_root and lock_matching_root ask the file system whether the project folder is still there while they hold the project_root lock. When the folder is on a network share that has stopped answering, that call can wait a long time, and every other user of the lock waits with it. Neither function should hold the lock during this check. A result must still apply to the root that is open when the lock is taken again, even if the project is switched meanwhile. Refusal texts and their order stay. The folder check may now slightly predate the returned hold.

Both functions start by locking state.project_root, and the guard stays alive until they return. With the guard held they call project_folder_gone, which runs stat on the root. On a local disk that takes next to no time. On a network mount whose server is silent, stat can block for as long as the mount's settings allow, and the lock stays taken for all of it. The comment inside project_folder_gone already names a network folder that does not answer as a case to expect.

This matters because project_root is the first lock in the program's lock order, and a command that opens another project probably has to take it to store the new root. A user whose share has dropped would naturally try to open a project on the local disk. As things stand, one stuck stat in a background poll of the history could keep that action waiting. The folder check exists to give a clear message about a lost folder, so it should not be what blocks the way out.

The simplest remedy is to copy the root, let the lock go, run stat and return the copy. That would nearly do for current_project_root, which returns a copy anyway. It does not work for lock_matching_root, which has to return a HeldRoot with the lock still held. It also has a flaw in the first function: if the project is switched during a long stat, the caller gets the old root, or is told that a folder nobody has open any more is missing.

I therefore want one helper that both functions use. It takes the lock, notes which root is open, releases the lock, runs the check, and takes the lock again. If the open root is still the one that was checked, the answer applies and the helper either refuses or returns the guard. If the root is another one, the answer is about the wrong folder, so the helper checks the new root in another round. Each extra round needs the root to have changed during the previous check, so in practice the loop ends at once.

The guard type shapes the code a little. Poisonable's Guard has no unlock function and its move assignment is deleted, so the way to release it early is to end its scope. An inner block inside the loop does that, and the stat call sits after the block, where no guard exists. Returning the guard from inside the block moves it out, so the caller receives the same hold under which the root was compared. Nothing can change the root between that comparison and the caller's use of it.

The refusals keep their order within each hold: a poisoned lock, then no open project, then a text that does not match, then a missing folder. The text comparison applies only when the caller supplies a root, so current_project_root passes std::nullopt and lock_matching_root passes its argument. A mismatch is still refused before any disk access. Because the comparison is repeated in the second hold, a project switched during the check now gives project_changed_text, which is the accurate answer at that moment.

Take an open root of /srv/share/novel on a silent share, and a call to lock_matching_root with exactly that text. Under the present lines the comparison passes, stat blocks with the lock held, and anyone else calling lock() on project_root waits too. Under the new lines stat blocks with the lock free, so another command can store /home/u/draft as the root. When stat finally returns, the second hold finds /home/u/draft, the text differs, and the caller gets "The project changed. Select the reference again." For current_project_root in the same situation, the next round checks /home/u/draft and returns that path if its folder is there.

When nothing else is going on, the answers are the same as today. If /srv/share/novel has been deleted, stat fails with ENOENT, the second hold sees the same root, and the result is project_folder_gone_text. If the folder is there, the guard or the copy comes back after one stat and two acquisitions of the lock instead of one. I compare the full paths rather than their lossy texts to decide whether an answer applies, because two different paths with invalid bytes can share the same text.

There is one cost. The folder can disappear between the check and the second hold, and that gap includes any wait for the lock. The present code has a similar gap, since the folder can vanish right after stat while the guard is held, and the command's own file error then reports it. Commands that do file work while they keep a HeldRoot still hold the lock during that work; this change concerns only the check that precedes it.

Tests should pin down the four refusals of lock_matching_root and the three of current_project_root, including a root whose folder is deleted after it was set, and that a successful lock_matching_root really holds the lock. Switching during the check is harder to provoke, because stat offers no hook; a thread that swaps between two existing folders while another calls current_project_root can at least show that each result is one of the two and that the calls finish. The public signatures stay as they are, so callers need no change.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/file_changes.hpp"
@@ -16,6 +19,41 @@
 namespace quenfall {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using RootGuard = support::Poisonable<std::optional<fs::path>>::Guard;
+
+// Holds the root lock over an open root whose folder was there right before. With
+// `wanted`, the open root's text must also be that, byte for byte.
+//
+// The folder is looked at while the lock is free: on a network share that does not
+// answer the look can take minutes, and opening another project must not wait for
+// it. The finding counts only if the same root is still open afterwards; a root
+// opened meanwhile is looked at in its turn.
+std::expected<RootGuard, std::string> lock_present_root(ProjectState& state,
+                                                        std::optional<std::string_view> wanted) {
+    std::optional<fs::path> checked;  // the root that was looked at last
+    bool gone = false;                // what was found there
+    for (;;) {
+        {
+            auto guard = state.project_root.lock();
+            if (!guard) return std::unexpected(guard.error());
+            if (!**guard) return std::unexpected(std::string(no_project_text));
+            if (wanted && path_text(***guard) != *wanted)
+                return std::unexpected(std::string(project_changed_text));
+            // Whole paths, not their texts: two paths with invalid bytes can share one.
+            if (checked && ***guard == *checked) {
+                if (gone) return std::unexpected(std::string(project_folder_gone_text));
+                return guard;
+            }
+            checked = **guard;
+        }
+        gone = project_folder_gone(*checked);
+    }
+}
+
+}  // namespace
 
 std::string path_text(const fs::path& path) {
     return support::lossy_utf8(path.native());
@@ -66,6 +104,8 @@
     return {};
 }
 
+// Waits for as long as the file system takes to answer, so lock_present_root calls
+// it with the root lock free.
 bool project_folder_gone(const fs::path& root) {
     struct stat st {};
     if (::stat(root.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
@@ -75,22 +115,18 @@
 }
 
 std::expected<fs::path, std::string> current_project_root(ProjectState& state) {
-    auto guard = state.project_root.lock();
+    // The folder is checked here rather than by each command, whose own errors would
+    // name a missing file or a path leaving the project.
+    auto guard = lock_present_root(state, std::nullopt);
     if (!guard) return std::unexpected(guard.error());
-    if (!**guard) return std::unexpected(std::string(no_project_text));
-    // Checked once here rather than by each command, whose own errors would name a
-    // missing file or a path leaving the project.
-    if (project_folder_gone(***guard)) return std::unexpected(std::string(project_folder_gone_text));
     return ***guard;
 }
 
 std::expected<HeldRoot, std::string> lock_matching_root(ProjectState& state,
                                                         std::string_view root) {
-    auto guard = state.project_root.lock();
+    auto guard = lock_present_root(state, root);
     if (!guard) return std::unexpected(guard.error());
-    if (!**guard) return std::unexpected(std::string(no_project_text));
-    if (path_text(***guard) != root) return std::unexpected(std::string(project_changed_text));
-    if (project_folder_gone(***guard)) return std::unexpected(std::string(project_folder_gone_text));
+    // The hold under which the root was compared goes on in the answer.
     return HeldRoot(std::move(*guard));
 }
 
